Three checks on the energy and climate planes promise more than they test. The case that chooses electricity and goes back to oil looks at one of the five electricity lines and at no primary energy figure. A line that stays hidden or a sum that is left over would therefore pass. The climate case says that each caption carries the decimal mark, but it searches only the year mean. Its name speaks of each run, yet it looks only once. These cases should check what they claim, and no existing check may be lost.

The weakness lies in what the cases let through. The case ChoosingElectricityAndBackShowsTheLinesAgain names the lines in the plural, yet after each choice it reads only Label14.Visible and Label27.Caption. The case CaptionsFiguresAndElectricityLines shows that five labels hide together for electricity: Label14, Label6, anz_q_PE_Strom, Label34 and anz_Primaerenergiefaktor_Strom. Four of them are therefore unwatched on the way to electricity and back.

That way back is exactly where such a mistake would occur. CaptionsFiguresAndElectricityLines judges each case on a Lauf of its own, so it does not return a plane from electricity to oil. Code that hides the five labels and brings only some of them back would satisfy it. If anz_q_PE_Strom stayed hidden after the return to entry 1 while Label14 showed again, the present lines would see Label14.Visible as true and Label27 as "Heizöl:", and the case would pass.

The figures have the same gap. With electricity, anz_q_PE_Energietraeger shows the sum of q_PE_Strom and q_PE_Energietraeger, and with oil it shows the carrier's own value. Suppose, with numbers chosen only for illustration, that the plane shows "104,5" for electricity and that the oil run then gives a q_PE_Energietraeger of 100.0. If the plane failed to rewrite the caption, it would still say "104,5". The present case never reads this caption and passes. The new check expects "100,0" and fails, which is correct.

The climate case has two gaps. Its comment says that each caption must contain the mark in use, but only anz_MittelJahrTemp is searched for it. The other two captions are only compared with the texts of klimainfo_texte. If that function and the plane both wrote the coldest month as "-1.2" under a decimal comma, the comparison would hold and the case would pass. Searching that caption for the comma returns npos, so the new check reports the wrong mark.

The second gap is in the name, ClimatePlaneShowsTheStationsYearValuesAfterEachRun. The case reads the captions once per decimal mark. It cannot tell a plane that follows the runs from one that fills its captions when it is built and never touches them again. Eingabeflaechen documents that the station's year values follow each driver run, while the energy texts and figures follow only a whole one, so there is a real promise to pin down here.

For the energy plane I move the loop over the five labels and the two primary energy expectations into one function, stromzeilen_pruefen, and call it from both cases. The alternative is to copy the loop into the second case twice, once for each choice. Then the list of five labels would stand three times in the file, and a later change to the plane could easily miss one of them. With one function, the rule for electricity and the rule for every other carrier are each written once, and both cases are held to them.

The function takes the Lauf, whether electricity is the carrier, and the decimal mark. It reads the expected figures from the record at the moment of the call. This matters in the second case, because choosing a list entry runs the driver, so the record's values after entry 7 are not those after entry 1. Numbers fixed in the test would tie it to the catalogue and to the synthetic station, while the record only has to agree with the display.

No existing check is lost. The visibility of all five labels, the rule about which of their captions are empty, the carrier's figure and the figure of q_PE_Strom are all still compared in the first case. The assertion that q_PE_Strom is above 0.05 also stays, because without auxiliary energy the sum could not be told from the carrier's own value. It now follows the call, so the lines are still examined when it fails. In the second case the single look at Label14 is covered by the wider check.

I also correct a comment on the way. The loop says that the electricity lines' captions keep the design's text, while the expectation beneath it requires exactly anz_q_PE_Strom and anz_Primaerenergiefaktor_Strom to be filled and the other three to be empty. The wording in the function says what is compared: the plane writes the two figures and leaves the other three labels' captions alone.

In the second case I also check Label8 and Label21 after each choice. They name the carrier just as Label27 does, and their texts for oil and electricity follow the same pattern in both cases. Because the function is called twice there, a failure inside it would give the same line for both choices. A SCOPED_TRACE around each call says whether the plane was showing electricity or was back at oil.

For the climate case I pair each of the three labels with its expected text and run one check over the pairs, so the search for the mark and the comparison apply to all of them alike. To test the runs I empty the captions before each further run. Simply running the driver again would prove nothing, since the old captions would still be correct. From an empty caption, only a plane that writes during that run can pass. In the example of a plane that fills its labels only once, the caption stays "" and both expectations fail.

Two further runs are needed because there are two kinds. With FormLoadGuard at -1 the driver stops after the geometry, and with 0 it goes through. The year values should appear after both. Neither run reads a station, so the texts that klimainfo_texte gave before them remain the right expectation. I put the guarded run first, so the record ends with its guard at 0 again. The existing assertion that the year mean is not empty stays ahead of everything, because empty texts on both sides would otherwise agree.

What these cases should pin down is therefore narrow: the five lines and both primary energy figures after each choice, and the three station captions after each kind of run. The expectations rest on behaviour that the first case already confirms or that the planes' interface states, so I expect them to hold with the program as it is. The file uses std::pair and std::string directly, and the new table of labels and texts relies on both, so I include their headers by name.

@@ -8,6 +8,9 @@
 #include "tests/support/Testprojekt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,26 @@
     }
 };
 
+// The electricity lines and the two primary energy figures of the energy plane, as the record's
+// last run must leave them with electricity as the carrier (`strom`) or with another one.
+void stromzeilen_pruefen(const Lauf& l, bool strom, char dezimal) {
+    const Projekt& p = *l.p;
+    const E_Energie& g = l.e->energie;
+    for (const Label* zeile : {&g.Label14, &g.Label6, &g.anz_q_PE_Strom, &g.Label34,
+                               &g.anz_Primaerenergiefaktor_Strom}) {
+        // All five lines are hidden for electricity and shown for every other carrier.
+        EXPECT_EQ(zeile->Visible, !strom);
+        // The plane writes the two figures and leaves the other three labels' captions alone.
+        EXPECT_EQ(zeile == &g.anz_q_PE_Strom || zeile == &g.anz_Primaerenergiefaktor_Strom,
+                  !zeile->Caption.empty());
+    }
+    // With electricity the carrier line shows q_PE_Strom plus q_PE_Energietraeger, otherwise only
+    // the carrier's own value.
+    const float pe = strom ? p.q_PE_Strom + p.q_PE_Energietraeger : p.q_PE_Energietraeger;
+    EXPECT_EQ(g.anz_q_PE_Energietraeger.Caption, format_muster(pe, "0.0", dezimal));
+    EXPECT_EQ(g.anz_q_PE_Strom.Caption, format_muster(p.q_PE_Strom, "0.0", dezimal));
+}
+
 } // namespace
 
 TEST(Energieanzeige, CaptionsFiguresAndElectricityLines) {
@@ -65,22 +88,10 @@
         EXPECT_EQ(g.Label21.Caption, f.label21);
         EXPECT_EQ(g.Label27.Caption, f.label27);
 
-        const bool strom = f.heizsystem == 7;
-        for (const Label* zeile : {&g.Label14, &g.Label6, &g.anz_q_PE_Strom, &g.Label34,
-                                   &g.anz_Primaerenergiefaktor_Strom}) {
-            // All five lines are hidden for electricity and shown for every other system.
-            EXPECT_EQ(zeile->Visible, !strom);
-            // The electricity lines' captions keep the design's text.
-            EXPECT_EQ(zeile == &g.anz_q_PE_Strom || zeile == &g.anz_Primaerenergiefaktor_Strom,
-                      !zeile->Caption.empty());
-        }
-        // Electricity's primary energy line carries the auxiliary energy too.
+        stromzeilen_pruefen(l, f.heizsystem == 7, f.dezimal);
+        // Electricity's primary energy line carries the auxiliary energy too, so there must be
+        // some to tell the sum from the carrier's own value.
         ASSERT_GT(p.q_PE_Strom, 0.05f);
-        // For example, with electricity the carrier line shows q_PE_Strom plus
-        // q_PE_Energietraeger, and for oil only the carrier's own value.
-        const float pe = strom ? p.q_PE_Strom + p.q_PE_Energietraeger : p.q_PE_Energietraeger;
-        EXPECT_EQ(g.anz_q_PE_Energietraeger.Caption, format_muster(pe, "0.0", f.dezimal));
-        EXPECT_EQ(g.anz_q_PE_Strom.Caption, format_muster(p.q_PE_Strom, "0.0", f.dezimal));
 
         const Energiekennwerte& k = p.Energie;
         // The loss line is the sum of q_s, q_ce and q_d.
@@ -110,27 +121,56 @@
 TEST(Energieanzeige, ChoosingElectricityAndBackShowsTheLinesAgain) {
     Lauf l("d", 1, ',');
     E_Energie& g = l.e->energie;
-    // Command1 opens the system list, and entry 7 switches to electricity, which hides Label14.
+    // Command1 opens the system list, and entry 7 switches to electricity, which hides the
+    // electricity lines and adds their figure to the carrier's.
     g.Command1_Click();
     g.Label_Auswahl_Click(7);
-    EXPECT_FALSE(g.Label14.Visible);
+    {
+        SCOPED_TRACE("electricity chosen");
+        stromzeilen_pruefen(l, true, ',');
+    }
+    EXPECT_EQ(g.Label8.Caption, "Heizenergiebedarf (Strom):");
+    EXPECT_EQ(g.Label21.Caption, "Primärenergiebedarf (Strom):");
     EXPECT_EQ(g.Label27.Caption, "Strom:");
     g.Command1_Click();
     g.Label_Auswahl_Click(1);
-    EXPECT_TRUE(g.Label14.Visible);
+    {
+        SCOPED_TRACE("back to oil");
+        stromzeilen_pruefen(l, false, ',');
+    }
+    EXPECT_EQ(g.Label8.Caption, "Heizenergiebedarf (Heizöl):");
+    EXPECT_EQ(g.Label21.Caption, "Primärenergiebedarf (Heizöl):");
     EXPECT_EQ(g.Label27.Caption, "Heizöl:");
 }
 
 TEST(Energieanzeige, ClimatePlaneShowsTheStationsYearValuesAfterEachRun) {
-    // Both decimal marks are checked, and each caption must contain the mark in use.
+    // Both decimal marks are checked, and after each run each caption must contain the mark in use.
     for (const char dezimal : {',', '.'}) {
         Lauf l("d", 1, dezimal);
         const KlimainfoTexte t = klimainfo_texte(*l.p, dezimal);
-        const E_Klima& k = l.e->klima;
+        E_Klima& k = l.e->klima;
         ASSERT_FALSE(t.anz_MittelJahrTemp.empty());
-        EXPECT_NE(k.anz_MittelJahrTemp.Caption.find(dezimal), std::string::npos);
-        EXPECT_EQ(k.anz_MittelJahrTemp.Caption, t.anz_MittelJahrTemp);
-        EXPECT_EQ(k.anz_MinMonatTemp.Caption, t.anz_MinMonatTemp);
-        EXPECT_EQ(k.anz_MaxMonatTemp.Caption, t.anz_MaxMonatTemp);
+        const std::pair<Label*, std::string> werte[] = {
+            {&k.anz_MittelJahrTemp, t.anz_MittelJahrTemp},
+            {&k.anz_MinMonatTemp, t.anz_MinMonatTemp},
+            {&k.anz_MaxMonatTemp, t.anz_MaxMonatTemp}};
+        const auto pruefen = [&] {
+            for (const auto& [label, text] : werte) {
+                EXPECT_NE(label->Caption.find(dezimal), std::string::npos);
+                EXPECT_EQ(label->Caption, text);
+            }
+        };
+        pruefen();
+        // A run under the load guard (-1) and a whole one (0) each start from empty captions, so
+        // that each must write them itself.
+        for (const int16_t guard : {int16_t{-1}, int16_t{0}}) {
+            SCOPED_TRACE("FormLoadGuard " + std::to_string(guard));
+            for (const auto& w : werte) {
+                w.first->Caption.clear();
+            }
+            l.p->FormLoadGuard = guard;
+            alles_berechnen(*l.p);
+            pruefen();
+        }
     }
 }
